In the Windows tests for the raise mark, the stand-in for a killed raise should leave an abandoned mutex behind, as its comment says. Today the mutex vanishes together with the thread that took it, so a test of a killed raise sees the same state as when nobody is raising, and abandonment goes untested. Make the dead raise leave a mutex that really is abandoned. Pin that down with a check, and also check that the next raise gets the mark within a short limit and then holds it against others.

The `УмершийПодъём` branch of `ДругойПодъём` starts a thread that creates the mutex named `имяЗамкаПодъёма`, waits for it and returns without releasing it. The comment above the class says the system then marks the mutex abandoned. The trouble is the handle: `м` is a `win::Ручка` local to the lambda, so it is closed when the lambda returns. It is normally the only handle to that mutex, and a named mutex is destroyed when its last handle closes. By the time `join()` returns there is no abandoned mutex, only a free name.

So this branch produces the same state as `Держатель::Никто`, where the constructor does nothing. After `ДругойПодъём(Держатель::УмершийПодъём)`, calling `OpenMutexW` on the name today returns NULL, because no such object exists. Code under test that creates the mutex gets a fresh one, and its wait returns `WAIT_OBJECT_0`. If the program mistook `WAIT_ABANDONED` for a failure, a test built on this stand-in would still pass. The state matters in practice too: a second raise already waiting on the mutex has its own handle, so the object survives the killed holder and the waiter gets `WAIT_ABANDONED`.

The cure is to let the handle outlive the thread while ownership dies with it. I keep the dead raise's lock in a member of `ДругойПодъём`, so the mutex exists for as long as the stand-in does. With that, the same `OpenMutexW` call returns a handle, and `WaitForSingleObject` with a zero timeout returns `WAIT_ABANDONED`, provided nobody has taken the mutex in between.

A plain `win::Ручка` member filled by `CreateMutexW` would also keep the object alive. I prefer to take the mark through `ЗамокПодъёма::Взять`, as the living stand-in already does, and move the result into a `std::optional<ЗамокПодъёма>`. The mutex is then made exactly as the program makes it. That matters because the program tells a stranger's mutex from its own, probably by the owner, and a persistent object created differently by the test might land on the wrong side of that distinction. Moving the lock out of the thread is also what prevents its release: the destructor that runs in the dying thread belongs to an emptied value. `Взять` can succeed without holding anything, so the lock is stored only when `держит()` is true, and an expectation after `join()` reports a dead raise that never got the mark.

The stored lock is eventually destroyed on the test's thread, which did not take it there. Its destructor probably calls `ReleaseMutex`, which simply fails for a thread that does not own the mutex, and then the handle closes. The order matters if the test's thread has taken the mutex itself: it must let go before the stand-in goes, or the stand-in's destructor could release the test's own hold. Declaring the stand-in first guarantees this, since locals are destroyed in reverse order.

Two tests should pin this down. The first looks at the stand-in alone: the mutex can be opened by name and the wait gives `WAIT_ABANDONED`. Without it, the stand-in could quietly slip back to leaving nothing behind. It releases the mutex afterwards, because an abandoned wait still grants ownership.

The second looks at the program: after a dead raise, `Взять` with a limit of 300 milliseconds succeeds and `держит()` is true. It then asks for the mark again and expects a refusal. That second request has to come from another thread, because a Windows mutex is recursive and the holding thread would simply take it again. `std::async` with `std::launch::async` gives such a thread, and the lambda returns only a bool, so no lock crosses between threads.

These expectations rest on the program accepting an abandoned mutex as taken. Its stated contract is that the system gives up the mutex of a holder that died, so that a prepared file whose mutex can be taken belongs to no running raise. That supports the expectation, but how the wait result is handled inside `Взять` still has to be checked. The clean-up test that follows, `БрошенноеУбираетсяЧужоеНет`, probably uses the same stand-in for its dead raise, and it would then exercise the abandoned state without any change of its own.

@@ -43,15 +43,18 @@
 
 // A thread of this process plays the other raise: it takes the mark and holds
 // it until the end of the value, or ends at once owning it, as a killed raise
-// does (the system then marks the mutex abandoned).
+// does (the system then marks the mutex abandoned). The value keeps the dead
+// raise's handle: a mutex goes with its last handle, and then nobody would
+// find it abandoned.
 class ДругойПодъём {
 public:
   explicit ДругойПодъём(Держатель д) {
     if (д == Держатель::УмершийПодъём) {
-      std::thread([] {
-        win::Ручка м(CreateMutexW(nullptr, FALSE, имяЗамкаПодъёма));
-        WaitForSingleObject(м.get(), 5000);
+      std::thread([this] {
+        auto замок = ЗамокПодъёма::Взять(std::chrono::seconds(5));
+        if (замок && замок->держит()) брошенный_.emplace(std::move(*замок));
       }).join();
+      EXPECT_TRUE(брошенный_.has_value()) << "the dead raise did not get the mark";
       return;
     }
     if (д == Держатель::Никто) return;
@@ -83,6 +86,8 @@
   }
 
 private:
+  // The mark of a dead raise: its thread is gone, the handle still open.
+  std::optional<ЗамокПодъёма> брошенный_;
   std::promise<void> отпустить_;
   std::thread поток_;
 };
@@ -98,6 +103,16 @@
 
 TEST_F(Подъём, ПутьВКаталогеСостояния) {
   EXPECT_EQ(путьПодготовленной(), профиль_.путь() + "\\ZELK\\zelk.conf");
+}
+
+// The dead raise of these tests leaves what a killed one leaves to those who
+// have the mutex open: the mutex itself, abandoned.
+TEST_F(Подъём, УбитыйОставляетБрошенныйЗамок) {
+  ДругойПодъём убитый(Держатель::УмершийПодъём);
+  const win::Ручка м(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, имяЗамкаПодъёма));
+  ASSERT_TRUE(м) << "the mutex went with its thread";
+  EXPECT_EQ(WaitForSingleObject(м.get(), 0), WAIT_ABANDONED);
+  ReleaseMutex(м.get());
 }
 
 // A prepared file goes unless a running raise holds the mark: a dead raise
@@ -144,6 +159,20 @@
   const auto после = ЗамокПодъёма::Взять(std::chrono::milliseconds(300));
   ASSERT_TRUE(после);
   EXPECT_TRUE(после->держит());
+}
+
+// A killed raise keeps nobody waiting: the next one takes the abandoned mark
+// and holds it like any other.
+TEST_F(Подъём, ПослеУбитогоЗамокБерётся) {
+  ДругойПодъём убитый(Держатель::УмершийПодъём);
+  const auto следующий = ЗамокПодъёма::Взять(std::chrono::milliseconds(300));
+  ASSERT_TRUE(следующий) << следующий.error().Текст();
+  EXPECT_TRUE(следующий->держит());
+  // From another thread: the one holding a mutex would take it again.
+  auto отказано = std::async(std::launch::async, [] {
+    return !ЗамокПодъёма::Взять(std::chrono::milliseconds(300));
+  });
+  EXPECT_TRUE(отказано.get()) << "the abandoned mark was taken twice";
 }
 
 // A stranger's mutex under the name, held, keeps no raise waiting: it goes on
